ControlClickTest can pass without testing what it claims. If a model yields no control, the control is skipped silently, and a case that expects no acts still succeeds. The same happens when a press lands on nothing. An act that comes at an earlier release than the intended one also goes unnoticed, because nothing looks at the acts between steps.

Make each of these situations fail with a message that says what went wrong, and name the step for failures that arise while a case's steps run. The existing cases and their expectations stay as they are.

The weakness is that this test checks mostly for absence. Several interesting click sequences should produce no act at all, and an empty list of acts is also what a broken setup produces. The helpers therefore have to report when their own preconditions fail, otherwise a green result says little.

The first silent spot is in PlaceScreen. Place<Control> gives a null pointer when the created object is not a Control, and the present code answers that with a bare continue. Suppose the model "Button" yields no control and the steps are OverFirst, Down, OverOther, Up. Today the screen is simply empty, acts stays empty, and an expectation of no acts holds. With the new lines the same situation records a failure that names the model "Button" and the entry "first". I keep the continue after the failure, because the pointer is dereferenced right below, and a non-fatal failure lets the remaining controls be placed and reported too.

The second spot is the Down step, which only calls Press(). Press sends the event at the position the host already has and does not check what is there. If the control's box were missing or misplaced, a press meant for "other" would begin on nothing, and a later release on "first" would be harmless for the wrong reason. GameBase already offers GetPressOrigin, which gives the object under the mouse when the press began and keeps it until the release has been delivered. Asking for it directly after Press() is thus the right moment. The new check wants a non-null origin that lies within the current screen, using IsWithin from Control.h, which accepts the ancestor itself or anything below it.

I considered checking GetSpatialComponentUnderMouse after every mouse move instead. That would only show that something is under the pointer, whereas the rule under test concerns where the press began, so the press origin is the more direct evidence. I also considered comparing the origin with one particular control, but that needs the fixture to remember its controls by name. Checking against the screen catches a press that hits nothing, and the message includes the mouse position, which tells FirstPlace at (200, 200) from OtherPlace at (500, 200).

The third spot is the loop that runs the steps. It calls Run for each one and never looks at acts in between. Take the steps OverFirst, Down, NextScreen, Up, Down, Up with "up next" expected. The first Up ends a press that began on the previous screen, so it must do nothing, and only the second Up may act. If the implementation got this backwards, so that the first Up acted and the second did not, acts would still hold exactly one "up next", and a comparison made only after the loop would accept it. With the new lines the fourth step fails at once, since acts is expected to be empty after every step except the last.

That check relies on each case ending with the release it is about. I state this in a comment on ClickCase so that whoever adds a case knows the rule. A future case that needs two acting releases would have to be split or would need a richer structure, which I do not want to build before something needs it. Once an early act has happened, the following steps report it again until the last one. This repetition is acceptable, because the first report identifies the culprit.

For the messages to be useful they must say which step is running. A Step is a plain enum, so it would print as a bare number. I therefore add a small function, NameOf, that returns the enumerator's name, and open a SCOPED_TRACE per step with its one-based position. For the example above the trace reads "step 4, Up". The trace also covers failures raised inside Run, including a control that cannot be made during NextScreen. The program itself is untouched, and since these checks only restate the documented rule for presses and releases, they should hold with the present controls for both "Button" and "Toggle".

@@ -29,6 +29,23 @@
     NextScreen,
 };
 
+// The step as a failure message names it.
+const char* NameOf(Step step)
+{
+    switch (step)
+    {
+    case OverFirst: return "OverFirst";
+    case OverOther: return "OverOther";
+    case Off: return "Off";
+    case Down: return "Down";
+    case Up: return "Up";
+    case NextScreen: return "NextScreen";
+    }
+    return "unknown step";
+}
+
+// The last step of each case is the release it is about; the acts are what that release does, and
+// no step before it may act.
 struct ClickCase
 {
     const char* name;
@@ -50,7 +67,11 @@
         {
             boost::shared_ptr<Control> control = Place<Control>(type, entry.second);
             if (!control)
+            {
+                // Without its control a case that expects no acts would pass untested.
+                ADD_FAILURE() << "the model \"" << type << "\" made no control for \"" << entry.first << "\"";
                 continue;
+            }
             control->AttachTo(screen);
             Listen(*control, entry.first);
         }
@@ -72,7 +93,15 @@
         case OverFirst: MoveMouse(FirstPlace); break;
         case OverOther: MoveMouse(OtherPlace); break;
         case Off: MoveMouse(Nowhere); break;
-        case Down: Press(); break;
+        case Down:
+        {
+            Press();
+            // A press that hit nothing would make the release after it harmless for the wrong reason.
+            const ObjectPtr origin = game.GetPressOrigin(MouseButton::Left);
+            EXPECT_TRUE(origin && Kavo::GUI::IsWithin(*origin, screen))
+                << "the press at (" << host.mouse.x << ", " << host.mouse.y << ") began on no control of the screen";
+            break;
+        }
         case Up: Release(); break;
         case NextScreen:
             screen->Detach();
@@ -111,8 +140,15 @@
             SCOPED_TRACE(std::string(type) + ": " + c.name);
             MoveMouse(Nowhere);
             screen = PlaceScreen(type, {{"first", FirstPlace}, {"other", OtherPlace}});
-            for (Step step : c.steps)
-                Run(type, step);
+            for (std::size_t i = 0; i < c.steps.size(); ++i)
+            {
+                SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + NameOf(c.steps[i]));
+                Run(type, c.steps[i]);
+                if (i + 1 < c.steps.size())
+                {
+                    EXPECT_EQ(std::vector<std::string>(), acts) << "a control acted before the last step";
+                }
+            }
             std::vector<std::string> expected;
             for (const std::string& act : c.acts)
             {
